OleRegGetUserType fails with REGDB_E_READREGDB when the class key has no readable default value, even if the key of the class's own ProgID holds a display name. The caller then has no name to show for a class that does carry one. In that case, the full name should come from the class's ProgID or version-independent ProgID key, provided that this ProgID still resolves to the same class. The short and application names should gain the same fallback where they already use the full name. Names found today, CLSIDFromProgID's answers and the failure codes must stay as they are.

OleRegGetUserType has two sources for a name today. For the short and application forms it first tries the numbered value under AuxUserType. For the full form, and whenever that first read fails, it reads the default value of the class key. If this read fails too, the function returns REGDB_E_READREGDB and looks no further, although the class key may also record a ProgID whose own key holds a description.

That gap matters because the registry layout has two natural places for the description: the default value of the class key and the default value of the ProgID key. A server that fills in only the second is still fully usable through its ProgID, yet it has no display name here. The COM link handler asks for USERCLASSTYPE_FULL and uses the answer only on success, so for such a class it probably has to do without a readable name.

I want the full name to have an ordered list of sources. The class key's default value stays first, so a name that is found today is still the one returned. After it comes the key named by the class's ProgID subkey, and then the key named by VersionIndependentProgID. The versioned ProgID goes before the version-independent one because it is the more specific description of this class.

A ProgID text stored under a class cannot be trusted blindly to describe that class. When a newer server takes over a ProgID, the old class key may still name it, while the ProgID key already carries the new server's description. Borrowing that text would label the old class with another class's name, which is worse than reporting a failure. So I accept a description only if the ProgID resolves back to the class that was asked about.

Resolving a ProgID is exactly what CLSIDFromProgID does in its body: it tries the direct CLSID subkey first, then follows CurVer one step. The ownership test needs the same rule, because a version-independent key may hold only CurVer and no CLSID subkey. Calling CLSIDFromProgID itself from the name lookup would mean widening a narrow text only for it to be narrowed again at once. I therefore move the lookup into FindClassOfProgId, which works on narrow names, and let both functions use it.

The test for a usable key name moves as well. CLSIDFromProgID rejects an empty name or one containing a backslash, and the CurVer text gets the same backslash test. A ProgID read from the class key becomes a registry path in the same way, so IsKeyName now states the rule once for all three. Adding the empty test to the CurVer text changes nothing, since ReadClassesText already returns false for an empty value.

One detail of CLSIDFromProgID has to survive the move. For a malformed name it returns CO_E_CLASSSTRING without touching the caller's CLSID, whereas for a well-formed but unknown name it first sets the CLSID to GUID_NULL. I keep the name test in the public function, ahead of the lookup, so both paths behave as they do now. The one-step limit on CurVer also stays, and with it the guarantee that a loop of versions ends.

Take a class whose key has no default value, whose ProgID subkey holds "Sample.Report.1", and where the Sample.Report.1 key has the default value "Sample Report" and a CLSID subkey naming this class. Asking for USERCLASSTYPE_FULL gives REGDB_E_READREGDB under the present lines. Under the new ones the class key read fails, the ProgID resolves to the same class, and the call returns S_OK with "Sample Report". Asking for form 2 without a readable AuxUserType\2 value gives the same text, because that form already falls through to the full name.

Now suppose that the CLSID subkey of Sample.Report.1 names a different class. The ownership comparison fails, and the loop moves on to VersionIndependentProgID. If that subkey is missing, or its ProgID also belongs to another class, the call still ends in REGDB_E_READREGDB, exactly as before. The same happens when the ProgID is the right one but its key has no default value. An unregistered class keeps returning REGDB_E_CLASSNOTREG, since that return comes before any name is read.

Two comments need attention. The one in OleRegGetUserType says that an unreadable AuxUserType value leads to the class key's default value, which would be only part of the truth, so it should speak of the full name instead. The description at the top of the file should mention the borrowed name too. The comment in com.h also describes the full name as the class key's default value. Its failure codes still hold, but the wording deserves a follow-up there.

Tests should pin the order and the ownership rule. One case needs a class key default and a different ProgID description, and expects the class key's text. Others should cover a name found only through ProgID, a name found through a version-independent key that has only CurVer, and a ProgID taken over by another class, which must still give REGDB_E_READREGDB. For CLSIDFromProgID, the direct, CurVer-only and unknown lookups should give the same results as today, including GUID_NULL for the unknown one.

@@ -2,7 +2,8 @@
  * Answers questions about registered classes by reading text values under HKEY_CLASSES_ROOT:
  * ProgID to class, class to ProgID, and class to display name. Names are converted to the narrow
  * form for registry paths, and results go back as wide text in CoTaskMemAlloc memory that the
- * caller frees with CoTaskMemFree.
+ * caller frees with CoTaskMemFree. A class whose own key holds no display name takes the one
+ * stored at its ProgID, as long as that ProgID still leads to the class.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,25 @@
            SUCCEEDED(IIDFromString(corvane::com::WideFromNarrow(text.c_str()).c_str(), clsid));
 }
 
+// Whether a ProgID can be used as a key name; a '\' would reach into another key's subkeys.
+bool IsKeyName(const std::string& progId) {
+    return !progId.empty() && progId.find('\\') == std::string::npos;
+}
+
+// The class a ProgID leads to, directly or through its current version. The name has passed
+// IsKeyName.
+bool FindClassOfProgId(const std::string& progId, CLSID* clsid) {
+    // A direct "CLSID" subkey wins; "CurVer" is read only when this gives no class.
+    if (ClassOfProgId(progId, clsid)) {
+        return true;
+    }
+    // "CurVer" is followed one step only, so a chain or loop of versions cannot keep this going.
+    // The name it holds comes from the registry and gets the same test as the caller's.
+    std::string current;
+    return ReadClassesText(progId + "\\CurVer", nullptr, &current) && IsKeyName(current) &&
+           ClassOfProgId(current, clsid);
+}
+
 HRESULT AllocWide(const std::string& narrow, LPOLESTR* out) {
     const std::u16string wide = corvane::com::WideFromNarrow(narrow.c_str());
     // The NUL is counted in, so a 4-character name takes (4 + 1) * 2 = 10 bytes.
@@ -37,6 +57,27 @@
     return S_OK;
 }
 
+// The full display name of a class: the default value of its own key, else that of the key its
+// "ProgID" names, else that of the key its "VersionIndependentProgID" names.
+bool FullNameOfClass(REFCLSID clsid, const std::string& classKey, std::string* name) {
+    if (ReadClassesText(classKey, nullptr, name)) {
+        return true;
+    }
+    for (const char* subkey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        std::string progId;
+        if (!ReadClassesText(classKey + subkey, nullptr, &progId) || !IsKeyName(progId)) {
+            continue;
+        }
+        // Another class may have taken the ProgID over; its key then describes that class.
+        CLSID owner{};
+        if (FindClassOfProgId(progId, &owner) && owner == clsid &&
+            ReadClassesText(progId, nullptr, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -44,19 +85,10 @@
         return E_INVALIDARG;
     }
     const std::string name = corvane::com::NarrowFromWide(progId);
-    // A '\' would reach into another key's subkeys.
-    if (name.empty() || name.find('\\') != std::string::npos) {
+    if (!IsKeyName(name)) {
         return CO_E_CLASSSTRING;
     }
-    // A direct "CLSID" subkey wins; "CurVer" is read only when this gives no class.
-    if (ClassOfProgId(name, clsid)) {
-        return S_OK;
-    }
-    // "CurVer" is followed one step only, so a chain or loop of versions cannot keep this going.
-    // The name it holds comes from the registry and gets the same '\' test as the caller's.
-    std::string current;
-    if (ReadClassesText(name + "\\CurVer", nullptr, &current) &&
-        current.find('\\') == std::string::npos && ClassOfProgId(current, clsid)) {
+    if (FindClassOfProgId(name, clsid)) {
         return S_OK;
     }
     *clsid = GUID_NULL;
@@ -88,13 +120,13 @@
         return REGDB_E_CLASSNOTREG;
     }
     std::string name;
-    // Form 2 reads "AuxUserType\2"; if that cannot be read, the class key's default value below is
-    // used, as for the full name.
+    // Form 2 reads "AuxUserType\2"; if that cannot be read, the full name below is used, wherever
+    // it is found.
     if (form != USERCLASSTYPE_FULL &&
         ReadClassesText(classKey + "\\AuxUserType\\" + std::to_string(form), nullptr, &name)) {
         return AllocWide(name, userType);
     }
-    if (!ReadClassesText(classKey, nullptr, &name)) {
+    if (!FullNameOfClass(clsid, classKey, &name)) {
         return REGDB_E_READREGDB;
     }
     return AllocWide(name, userType);
